The rendering and loading tests each write out the same listening steps: a loop that keeps the loudest of several 0.1 s blocks, and a wait of 20 blocks before checking that a released note has decayed. The block size appears as a bare number in some of these loops. State these measurements once, so that the tests share them, with the same checks, block counts and thresholds.

Three tests listen to the synth in the same way, and each spells the steps out by itself. `NoteOnSoundsAndTheNoteOffLetsItDecay` folds `std::max` over five blocks into `held`, `AWordOnHandleZeroRendersNothing` does the same into `loudest`, and the loading test does it again over three blocks. The first and the last also discard 20 blocks after a Note Off and then measure one more. Only the first test names the block size, as `block` with its 0.1 s comment, while the other two write 4410 directly. Anyone who adjusts the decay time or the block size has to find the matching loops and keep them in step by hand.

I put the block size in `kBlock` and add two small helpers next to the rendering tests. `Loudest` returns the maximum over a given number of blocks, and `LoudnessAfterDecay` renders 20 blocks and returns the loudness of the following one. The number of blocks stays a parameter of `Loudest`, because the tests listen for different lengths: five blocks in the rendering tests and three after a load. The decay length is the same 20 blocks in both tests that need it, so it belongs inside the helper. A single helper that also sends the Note Off and asserts the decay would be shorter still, but it would hide the message word and the failure text, which differ between the tests. `Loudness` itself keeps its parameters, so any other call of it is unaffected.

Order matters here, because each call to `Loudness` renders the next frames and so moves the synth forward. In the note test, `before` is still measured ahead of the Note On, `held` between the two messages, and `after` once the Note Off is sent. In the loading test, `LoudnessAfterDecay` stands inside `EXPECT_LT`, which evaluates its argument once, so 21 blocks are rendered after the Note Off, as they are today.

Take five held blocks with loudness 0.02, 0.05, 0.04, 0.03 and 0.03. The present loop leaves `held` at 0.05, and `Loudest(synth, h, 5)` returns 0.05 too, so `after` must be below 0.0025 either way. For the word sent on handle zero, five silent blocks give 0 under both forms, which is below 1e-5. One block at 0.01 among them gives 0.01 under both, and the check fails as it should. Starting the maximum from 0 is safe, because a root mean square is never negative.

These tests are themselves the check on the helpers. They should still pin down that a held key exceeds 0.001, that a released one falls below a twentieth of its loudest block, and that silence stays below 1e-5, each with its present failure message where it has one. With the accumulation gone from the test bodies, `held` and `loudest` can be `const`, and in the silent test the variable is no longer needed.

@@ -70,18 +70,30 @@
   std::string font;
 };
 
+constexpr int kBlock = 4410;  // 0.1 s at 44.1 kHz
+
+// The loudness of the loudest of the next blocks.
+double Loudest(Synth& synth, OutDevHandle h, int blocks) {
+  double loudest = 0;
+  for (int i = 0; i < blocks; ++i) loudest = std::max(loudest, Loudness(synth, h, kBlock));
+  return loudest;
+}
+
+// The loudness of one block, after the 20 blocks a released note is given to decay.
+double LoudnessAfterDecay(Synth& synth, OutDevHandle h) {
+  for (int i = 0; i < 20; ++i) Loudness(synth, h, kBlock);
+  return Loudness(synth, h, kBlock);
+}
+
 TEST_F(Rendering, NoteOnSoundsAndTheNoteOffLetsItDecay) {
   Synth synth(std::vector<std::string>{font}, FluidSynthService::Audio::Render);
   OutDevHandle h = 0;
   ASSERT_EQ(synth.midiOutOpen(&h, 0), 0u);
-  const int block = 4410;  // 0.1 s at 44.1 kHz
-  const double before = Loudness(synth, h, block);
+  const double before = Loudness(synth, h, kBlock);
   ASSERT_EQ(synth.midiOutShortMsg(h, 0x7F0590), 0u);  // Note On, channel 1, key 5
-  double held = 0;
-  for (int i = 0; i < 5; ++i) held = std::max(held, Loudness(synth, h, block));
+  const double held = Loudest(synth, h, 5);
   ASSERT_EQ(synth.midiOutShortMsg(h, 0x7F0580), 0u);  // Note Off
-  for (int i = 0; i < 20; ++i) Loudness(synth, h, block);
-  const double after = Loudness(synth, h, block);
+  const double after = LoudnessAfterDecay(synth, h);
   EXPECT_LT(before, 1e-5);
   EXPECT_GT(held, 0.001) << "the held note is not audible";
   EXPECT_LT(after, held / 20) << "the note did not decay after its Note Off";
@@ -95,9 +107,7 @@
   ASSERT_EQ(synth.midiOutOpen(&h, 0), 0u);
   EXPECT_EQ(synth.midiOutShortMsg(0, 0x7F0590), kMidiInvalidHandle);
   EXPECT_EQ(synth.midiOutShortMsg(h, 0x000003), kMidiInvalidParam);  // a data byte, no status
-  double loudest = 0;
-  for (int i = 0; i < 5; ++i) loudest = std::max(loudest, Loudness(synth, h, 4410));
-  EXPECT_LT(loudest, 1e-5);
+  EXPECT_LT(Loudest(synth, h, 5), 1e-5);
   synth.midiOutClose(h);
 }
 
@@ -400,13 +410,11 @@
     ASSERT_TRUE(load.Reached());            // inside the load, which holds the synth
     for (std::uint32_t word : c.duringLoad) EXPECT_EQ(one.midiOutShortMsg(h, word), 0u);
     ASSERT_TRUE(load.Release()) << "the Connect waited for its soundfont";
-    double loudest = 0;
-    for (int i = 0; i < 3; ++i) loudest = std::max(loudest, Loudness(one, h, 4410));
+    const double loudest = Loudest(one, h, 3);
     if (c.soundsAfterLoad) {
       EXPECT_GT(loudest, 0.001) << "the key still down is not heard";
       ASSERT_EQ(one.midiOutShortMsg(h, c.noteOffAfter), 0u);
-      for (int i = 0; i < 20; ++i) Loudness(one, h, 4410);
-      EXPECT_LT(Loudness(one, h, 4410), loudest / 20) << "its Note Off did not end it";
+      EXPECT_LT(LoudnessAfterDecay(one, h), loudest / 20) << "its Note Off did not end it";
     } else {
       EXPECT_LT(loudest, 1e-5) << "a key already released was played";
     }
